The attachment tests leave much of the placement untested. The child's procedure first runs after the first node has been scaled to nothing, so following that node at full size is never checked. The placement passed in always has a zero offset and a scale of 1, and no test passes a user callback, so the mode that runs only that callback goes unchecked. Please cover the first node, a non-zero offset, a placement scale other than 1, a work supplied by the caller, and the callback-only mode, so that a regression in these options fails a test.

The attachment test builds a body and a face, attaches the face with the node names `arm_l` and `foot1L`, and checks that `work.node_sel` starts at 0. Right after that it prepares a `NodeScale` callback to shrink the first node to nothing. The ordinary case, a child sitting on the first node at full size, is therefore never exercised. If the procedure placed the child wrongly on `arm_l` but correctly on `foot1L`, the test would still pass.

The placement has the same weakness. `place` is a constant array of six zeros and a final 1.0f, so its offset adds nothing and its scale multiplies by one. Suppose the procedure ignored `place` completely. With the node at world scale 2, the present check expects 2.0f on each axis and would still get it. That check cannot distinguish the node's scale times the placement scale from the node's scale alone.

The smallest remedy is to make `place` writable and change it while the child is attached. I know that `ChrAttachWork` keeps the placement as a pointer and has no field for a converted copy, so the procedure has to read the caller's array on each call. Changing an element between two calls is therefore legitimate, and it also records that the placement is live. A second attachment with another array would test the arithmetic too, but it would not show this.

For the scale I set `place[6]` to 1.5f while the node stays at scale 2 and run the procedure again. The expected result is 3.0f on each axis. I choose 1.5f rather than 0.5f because 0.5f would give 1.0f, which is also what a procedure that ignored both scales would probably leave. With 1.5f, dropping either factor gives 1.5f or 2.0f, and both fail.

For the position I want one helper that returns the child's displacement from a named node of the target, in the library's axes. The two libraries order their axes differently: library x is the 3D library's z, library y is its x and library z is its y. `gapToNode` holds that mapping and returns a `Vec`. With a zero offset on `arm_l`, each component has to be within 1e-5f of zero, and `work.node_sel` has to remain 0 after the procedure has run.

The offset needs more care, because a node may be turned and I do not want the test to assume which axes the offset is expressed in. Its length does not depend on that at a node of scale 1. With an offset of 0.1, 0.2 and 0.2 the squared length is 0.01 + 0.04 + 0.04 = 0.09, so I compare `PSVECSquareMag` of the displacement with 0.09f. A procedure that dropped the offset would give 0 there. This does not pin the direction, and I prefer that to guessing a convention. The offset goes back to zero afterwards, so the steps that follow start from the same placement as today.

The same stretch of the test passes its own `work`, so it is also the place to check ownership. The procedure's argument must be the address of that object, and bit 0x01 of its flag, which marks a work allocated by the attach function, must be clear. If that bit were set, the detach would probably try to free an object on the stack. That deserves a direct check instead of relying on a crash.

The callback-only mode gets a test of its own, because it needs a child that nothing else has placed. The header describes mode 1 as the one in which only the user callback runs, so there are two things to pin down: the callback runs once per call of the procedure, and the child's display record is left alone. I use a plain function that increments a counter, since the callback parameter is a function pointer and cannot take a capturing lambda. The counter is reset after the attach, so the test says nothing about whether attaching itself calls it.

To make interference obvious, the test writes 7, 8 and 9 into the child's position and 0.25f into each scale, and it passes a placement with the offset 1, 2, 3 and the scale 4. If the procedure placed the child anyway, the scale would become 4.0f at an unscaled node and the position would jump to somewhere near the arm. After two calls the counter must be 2, the position and scale must still hold the written values, and the flag word must be the one read before the calls. Exact comparison is right here because no arithmetic should touch those fields. Detaching must then return 1 and leave the counter at 2.

All the existing checks keep their expectations. The added calls of the procedure come before the first node is scaled to nothing or after the scale of 2 has been checked, so they should not disturb the switch to the second node. The arguments the callback receives are not asserted, because their meaning is not spelled out for it and I would only be inferring it.

@@ -24,6 +24,18 @@
         if (f->nodeId == node) r->SetScale(Vec{s, s, s});
     }
 };
+
+// How far an attached record is from a node of its target, in the library's axes.
+Vec gapToNode(_PDISP* target, const char* node, const _PDISP* child) {
+    Mtx m;
+    target->mdl->GetScnMtxPos(m, target->mdl->GetResMdl().GetResNode(node).GetID());
+    // library x, y, z are the 3D library's z, x, y
+    return Vec{child->pos[0] - m[2][3], child->pos[1] - m[0][3], child->pos[2] - m[1][3]};
+}
+
+// A user callback that only counts its calls.
+int userCalls = 0;
+void countCall(void*, uintptr_t) { userCalls++; }
 }  // namespace
 
 TEST(ChrAttach, FollowsANodeWithItsScale) {
@@ -34,7 +46,7 @@
     _PDISP* td = pw_get_pdisp(target);
     ResMdl mdl = td->mdl->GetResMdl();
     const char* names[2] = {"arm_l", "foot1L"};
-    const f32 place[7] = {0, 0, 0, 0, 0, 0, 1.0f};
+    f32 place[7] = {0, 0, 0, 0, 0, 0, 1.0f};
 
     // a child with a per-frame procedure of its own is refused; so is a list without any node
     child->proc = [](void*, uintptr_t) {};
@@ -48,6 +60,23 @@
     ChrAttachWork work;
     ASSERT_EQ(ChrAttach_Attach(target, child, (void*)place, names, &work, 0, nullptr), 1);
     EXPECT_EQ(work.node_sel, 0);
+    // the caller's own work is the one used, and it is not marked as allocated
+    EXPECT_EQ(child->proc_arg, reinterpret_cast<uintptr_t>(&work));
+    EXPECT_EQ(work.flag & 0x01, 0);
+    // at full size the first node is followed
+    calc(td);
+    child->proc(child, child->proc_arg);
+    EXPECT_EQ(work.node_sel, 0);
+    Vec gap = gapToNode(td, "arm_l", pw_get_pdisp(child));
+    EXPECT_NEAR(gap.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(gap.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(gap.z, 0.0f, 1e-5f);
+    // an offset keeps its length, whichever way the node is turned
+    place[0] = 0.1f, place[1] = 0.2f, place[2] = 0.2f;
+    child->proc(child, child->proc_arg);
+    gap = gapToNode(td, "arm_l", pw_get_pdisp(child));
+    EXPECT_NEAR(PSVECSquareMag(&gap), 0.09f, 1e-5f);
+    place[0] = place[1] = place[2] = 0.0f;
     // the first node scaled to nothing: the second is used from then on
     NodeScale cb;
     cb.node = mdl.GetResNode("arm_l").GetID();
@@ -70,6 +99,10 @@
     child->proc(child, child->proc_arg);
     EXPECT_EQ(work.node_sel, 1);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(cd->scale[k], 2.0f, 1e-5f) << k;
+    // the placement is read on every call: its scale multiplies the node's
+    place[6] = 1.5f;
+    child->proc(child, child->proc_arg);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(cd->scale[k], 3.0f, 1e-5f) << k;
     td->mdl->SetCalcWorldCallback(nullptr);
 
     EXPECT_EQ(ChrAttach_Detach(child), 1);
@@ -78,6 +111,34 @@
     ASSERT_EQ(ChrAttach_Attach(target, child, (void*)place, names, nullptr, 1, nullptr), 1);
     EXPECT_EQ(reinterpret_cast<ChrAttachWork*>(child->proc_arg)->flag, 0x01);
     EXPECT_EQ(ChrAttach_Detach(child), 1);
+}
+
+TEST(ChrAttach, ModeOneRunsOnlyTheUserCallback) {
+    World w;
+    _PWORK* target = pw_aloc(nullptr, charatest::BODY, 0);
+    _PWORK* child = pw_aloc(nullptr, charatest::FACE_A, 0);
+    ASSERT_TRUE(target && child);
+    _PDISP* cd = pw_get_pdisp(child);
+    const char* names[2] = {"arm_l", "foot1L"};
+    const f32 place[7] = {1.0f, 2.0f, 3.0f, 0, 0, 0, 4.0f};
+    ChrAttachWork work;
+    ASSERT_EQ(ChrAttach_Attach(target, child, (void*)place, names, &work, 1, countCall), 1);
+    calc(pw_get_pdisp(target));
+    // values that no placement at the node would give
+    for (int k = 0; k < 3; k++) cd->pos[k] = 7.0f + f32(k), cd->scale[k] = 0.25f;
+    const u16 flag = cd->flag;
+    userCalls = 0;
+    child->proc(child, child->proc_arg);
+    EXPECT_EQ(userCalls, 1);
+    child->proc(child, child->proc_arg);
+    EXPECT_EQ(userCalls, 2);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(cd->pos[k], 7.0f + f32(k)) << k;
+        EXPECT_EQ(cd->scale[k], 0.25f) << k;
+    }
+    EXPECT_EQ(cd->flag, flag);
+    EXPECT_EQ(ChrAttach_Detach(child), 1);
+    EXPECT_EQ(userCalls, 2);
 }
 
 TEST(NodeScale, SlotsAndSceneCallbacksScaleTheirNode) {
